Some option dialog tests cannot tell a dialog that is still open from one that was rejected. The debug dialog's memory button check passes even if that button cancels the dialog, and the fault options Cancel test passes even if Cancel does nothing. Make the tests for dialogs 131, 402 and 407 really notice whether a dialog stays open or ends, and with which result, after OK, Cancel, the memory button and help. Also cover dismissing 402 by Cancel, close box or Escape, and 407 by its close box, with the data left untouched.

The weak spot is easiest to see in the debug dialog test. It clicks `IDC_NQ_MEMORY`, and its comment says that the button does not end the dialog. It then checks that `d.isVisible()` is false and that `d.result()` is 0. Both were already true before the click, because the dialog was never shown, so the two checks say very little about what the click did.

The cause is how QDialog reports its state. A new dialog has result 0, and `QDialog::Rejected` is also 0. A dialog that is not shown is also not visible, both before and after a `reject()`. On a dialog that was never shown, "not ended yet" and "rejected" therefore look exactly the same. Only an accepted result would stand out.

Take the memory button as a concrete example and suppose that it were wired to `reject()`. Under the present lines `isVisible()` is false and `result()` is 0, so both checks pass and the fault goes unnoticed. If the dialog is shown first, the same click hides it, and a check that it is still visible fails. With the button as it is meant to be, the dialog stays visible with result 0, and the check passes.

The fault options Cancel test has the opposite problem. It opens on option 0, clicks `IDC_WATCHDOG_DISABLE`, clicks `IDC_CANCEL` and expects the option to be 0. If Cancel were connected to nothing at all, the option would still be 0 and the test would pass. The test shows that nothing was stored, but not that Cancel ended the dialog. Once the dialog is shown, an unconnected Cancel leaves it visible, and the test can say so.

The server dialog tests are in better shape. The closing test already shows its dialog and checks both visibility and `QDialog::Rejected`, so it is the model to follow. The OK test checks `QDialog::Accepted`, which is 1 and cannot be confused with the initial result, but it does not see whether the dialog actually goes away.

I want one way of asking these questions, so I put three small helpers in the fixture next to `Press`. `Show` brings the dialog up and asserts that it is visible. `StillOpen` requires the dialog to be visible with result 0. `EndedWith` requires it to be hidden with the given result. The last two are meant for dialogs that `Show` brought up, and their comments say so.

`StillOpen` and `EndedWith` return a `::testing::AssertionResult` instead of holding the EXPECT themselves. A failure is then reported at the line of the test that asked, and a loop can still stream its row or way. The message also says which half failed: the dialog stayed open, or it ended with another result.

I considered two other approaches. One is to give every dialog an impossible result with `setResult` before the click, but that puts it in a state no user meets and still says nothing about the window going away. The other is to run everything through `ModalDriver`, which does notice a dialog that stays open. It needs a modal loop, though, while these tests build the dialog directly and read its record straight away. Showing the dialog without a loop is enough, because the clicks, `close()` and the keys sent by `Press` all act synchronously.

In the debug dialog test I show the dialog just before the memory click and require `StillOpen` after it. I also check that the record still holds "AUX" and 0 at that point, although the edit already holds fourteen characters and the box is ticked. That gives "does nothing" a precise meaning: the button neither ends the dialog nor stores early. OK must then end it with `QDialog::Accepted`, and the checks for the thirteen stored characters and the flag stay as they are.

Dialog 402 also deserves a direct test of being dismissed. It starts from a record with "AUX" and a clear flag, types "TRACE.TXT", ticks the box, and leaves by Cancel, by the close box or by Escape. Each way must end as rejected with "AUX" and 0 still in the record. If one of those ways stored the controls, the record would hold "TRACE.TXT" and 1, and the streamed way number would show which one it was.

For dialog 407 I turn the Cancel test into a loop over Cancel and the close box. Each pass requires the dialog to be open after the radio click, to end as rejected, and to leave the option at 0. I leave Escape out of this loop, because `CFaultOptionsDlg` overrides `keyPressEvent`. It probably passes Escape on to QDialog, but that still has to be checked before a test relies on it.

The help test gains the same certainty. Asking for help should not dismiss the dialog, so I show it and check `StillOpen` after the button and again after F1 on the radio button, and then check that the option is still 1. The two recorded help requests are compared just as before. In the fault options table I show the dialog only after its opening state has been checked, and OK must then end it as accepted in each row, including 7 and -1, which both store 1.

Showing the dialogs should bring no side effects that matter here. The widget tests run with Qt's offscreen platform unless the environment names another, so no desktop is needed. Message boxes and help calls go to the recorder, so nothing blocks while a dialog is visible. Each dialog is a local variable, so it is destroyed at the end of its loop pass or test, even if a check has failed and left it open.

No existing expectation gets weaker. The only one that is reversed is the visibility check after the memory button, which was true merely because the dialog had never been shown. The closing test for the server dialog keeps its meaning: `EndedWith` covers both of its old checks, and it now also confirms that the dialog was open before it was closed. The dialogs themselves need no change, since the new checks describe what OK, Cancel, the memory button and help are already meant to do.

@@ -62,6 +62,29 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
     }
+    // Shows the dialog, so that a test can tell whether it stays open or ends. A dialog that was
+    // never shown is not visible and has result 0, which is also QDialog::Rejected, so it looks
+    // the same before it ends and after it was rejected.
+    static void Show(QDialog& d) {
+        d.show();
+        ASSERT_TRUE(d.isVisible()) << "the dialog did not come up";
+    }
+    // Whether a dialog that Show brought up is still open and has no result yet.
+    static ::testing::AssertionResult StillOpen(const QDialog& d) {
+        if (!d.isVisible())
+            return ::testing::AssertionFailure() << "the dialog ended with result " << d.result();
+        if (d.result() != 0)
+            return ::testing::AssertionFailure() << "the open dialog has result " << d.result();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a dialog that Show brought up has ended, and with this result.
+    static ::testing::AssertionResult EndedWith(const QDialog& d, int result) {
+        if (d.isVisible()) return ::testing::AssertionFailure() << "the dialog stayed open";
+        if (d.result() != result)
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with result " << d.result() << ", not " << result;
+        return ::testing::AssertionSuccess();
+    }
     std::string Config(const char* key) { return ini_.GetString("Config", key, "<none>", 80); }
 
     platform::MemoryProfile ini_;
@@ -106,9 +129,11 @@
         ini_.WriteString("Config", "COMSERVER", std::nullopt);
         int32_t server = row.before;
         CCommServerDlg d(&server, nullptr);
+        Show(d);
         Control<QRadioButton>(d, row.button)->click();
+        EXPECT_TRUE(StillOpen(d)) << row.before;  // only OK ends it
         Click(d, IDC_OK);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(EndedWith(d, QDialog::Accepted)) << row.before;
         EXPECT_EQ(server, row.after) << row.before;
         EXPECT_EQ(Config("COMSERVER"), row.written) << row.before;
         ASSERT_EQ(ui_.boxes.size(), row.box ? 1u : 0u) << row.before;
@@ -130,14 +155,14 @@
         CCommServerDlg d(&server, nullptr);
         // Shown first, so that close() and Escape act on a visible dialog and isVisible can be
         // seen to turn false.
-        d.show();
+        Show(d);
         Control<QRadioButton>(d, IDC_SERVER_TANDREL)->click();
+        EXPECT_TRUE(StillOpen(d)) << way;
         if (way == 0)
             d.close();
         else
             Press(d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(EndedWith(d, QDialog::Rejected)) << way;
         EXPECT_EQ(server, 0);
         EXPECT_EQ(Config("COMSERVER"), "<none>");
         EXPECT_TRUE(ui_.boxes.empty());
@@ -160,13 +185,39 @@
     file->setText("ABCDEFGHIJKLMNOP");
     EXPECT_EQ(file->text(), "ABCDEFGHIJKLMN");  // the edit takes 14
     Control<QCheckBox>(d, IDC_NQ_ENABLE)->setChecked(true);
+    Show(d);
     Click(d, IDC_NQ_MEMORY);  // does nothing
-    // The memory button does not end the dialog: it was never shown and its result is still 0.
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), 0);
+    // The memory button neither ends the dialog nor stores what the controls hold.
+    EXPECT_TRUE(StillOpen(d));
+    EXPECT_STREQ(record.m_dbgfile, "AUX");
+    EXPECT_EQ(record.m_dbgenable, 0);
     Click(d, IDC_OK);
+    EXPECT_TRUE(EndedWith(d, QDialog::Accepted));
     EXPECT_STREQ(record.m_dbgfile, "ABCDEFGHIJKLM");
     EXPECT_EQ(record.m_dbgenable, 1);
+}
+
+// Way 0 is Cancel, way 1 the close box and way 2 Escape; each must end the dialog as rejected and
+// leave the record as it was, although the edit and the box were changed before.
+TEST_F(OptionDialogsTest, DebugDialogClosedOtherwiseKeepsTheRecord) {
+    for (int way = 0; way < 3; ++way) {
+        NetDebugSettings record;
+        std::strcpy(record.m_dbgfile, "AUX");
+        CLinkDebugDlg d(&record, nullptr);
+        Show(d);
+        Control<QLineEdit>(d, IDC_NQ_FILE)->setText("TRACE.TXT");
+        Control<QCheckBox>(d, IDC_NQ_ENABLE)->setChecked(true);
+        EXPECT_TRUE(StillOpen(d)) << way;
+        if (way == 0)
+            Click(d, IDC_CANCEL);
+        else if (way == 1)
+            d.close();
+        else
+            Press(d, Qt::Key_Escape);
+        EXPECT_TRUE(EndedWith(d, QDialog::Rejected)) << way;
+        EXPECT_STREQ(record.m_dbgfile, "AUX") << way;
+        EXPECT_EQ(record.m_dbgenable, 0) << way;
+    }
 }
 
 // Drives the real path: Configure(0) must bring up dialog 402 exactly once, and ModalDriver
@@ -231,18 +282,29 @@
         for (int id : std::initializer_list<int>{IDC_WATCHDOG_NORMAL, IDC_WATCHDOG_X10, IDC_WATCHDOG_DISABLE})
             EXPECT_EQ(Control<QRadioButton>(d, id)->isChecked(), id == row.checked)
                 << row.option << " " << id;
+        Show(d);
         Click(d, IDC_OK);
+        EXPECT_TRUE(EndedWith(d, QDialog::Accepted)) << row.option;
         EXPECT_EQ(option, row.stored) << row.option;
     }
 }
 
-// Cancel leaves the option unchanged even after another button was clicked.
+// Way 0 is Cancel and way 1 the close box; each must end the dialog as rejected and leave the
+// option unchanged even after another button was clicked.
 TEST_F(OptionDialogsTest, FaultOptionsCancelKeepsTheOption) {
-    int32_t option = 0;
-    CFaultOptionsDlg d(&option, nullptr);
-    Control<QRadioButton>(d, IDC_WATCHDOG_DISABLE)->click();
-    Click(d, IDC_CANCEL);
-    EXPECT_EQ(option, 0);
+    for (int way = 0; way < 2; ++way) {
+        int32_t option = 0;
+        CFaultOptionsDlg d(&option, nullptr);
+        Show(d);
+        Control<QRadioButton>(d, IDC_WATCHDOG_DISABLE)->click();
+        EXPECT_TRUE(StillOpen(d)) << way;
+        if (way == 0)
+            Click(d, IDC_CANCEL);
+        else
+            d.close();
+        EXPECT_TRUE(EndedWith(d, QDialog::Rejected)) << way;
+        EXPECT_EQ(option, 0) << way;
+    }
 }
 
 // Help is asked for twice, once by the button and once by F1; both requests must carry the same
@@ -250,10 +312,15 @@
 TEST_F(OptionDialogsTest, FaultOptionsHelpByButtonAndF1) {
     int32_t option = 1;
     CFaultOptionsDlg d(&option, nullptr);
+    Show(d);
     Click(d, IDHELP_BUTTON);
+    EXPECT_TRUE(StillOpen(d)) << "after the help button";
     // F1 is sent to a radio button inside the dialog, not to the dialog, so a key reaching a child
     // control must still lead to the dialog's help.
     Press(*Control<QRadioButton>(d, IDC_WATCHDOG_X10), Qt::Key_F1);
+    EXPECT_TRUE(StillOpen(d)) << "after F1";
+    // Asking for help stores nothing either.
+    EXPECT_EQ(option, 1);
     ASSERT_EQ(ui_.helps.size(), 2u);
     for (const auto& help : ui_.helps) {
         EXPECT_EQ(help.file, HelpFilePath());
